The tests for failed opens and saves check too little of the world. They compare the members' addresses and energies, the cycle, the modified flag, the path and whether the human glidon is on. A failed save that moved a member, drew from the random generator or altered the settings would therefore pass. No test here looks at what the world's observers are told. The failed-load test also starts from a modified world, so it cannot show that the failure sets the flag. Please close these gaps, and show that a world can still run and be saved after a failed save.

The tests about failure rest on `WorldSnapshot`: take one before the call, take one after, and compare. That makes the snapshot the real definition of "changes nothing". Today it holds the member addresses, one energy per member, the cycle, the modified flag, the path and `m_humanOn`. Anything outside those fields can change during a failed operation and the comparison still succeeds.

Suppose a failed save resets the heading of member 0 from 1.0 to 0.0. The addresses are the same, the energies are the same and the other four fields are the same, so the present `Snapshot(doc)` equals `before` and the test passes. With the member's whole state recorded, the two headings are compared as 1.0 against 0.0 and the test fails, as it should.

I want to record each member by value: position, velocity, heading, energy, age, identity number, generation, vision flag, genome, and the sum and output of each brain node. The addresses stay in their own list, because they answer a different question, namely whether the same objects are still in place. Keeping the two apart also lets me compare the members of two different worlds, where the addresses must differ.

Outside the members, I add the human glidon with its target and thrust, the generator's state, the identity counter and the values of both settings records. The program documents that opening leaves the generator and the counter as they stand, and a save has no reason to touch either. A stray draw shows up nowhere else until a later cycle, so the generator's state is well worth comparing.

The settings structs have no equality operator, and I cannot give them a defaulted one from a test. I copy their fields into two lists, one of doubles and one of 32-bit integers. A single list of doubles would need a cast for each integer field, since converting a non-constant integer to double inside braces is a narrowing error. The smaller snapshot structs can default their comparison, so the existing approach of comparing every field carries over.

The second gap is the observers. A view keeps its drawing records in step through the callbacks, so a failed save that announced replaced members would disturb it even with the world intact. Comparing state cannot detect that. I need an observer that writes down each callback it receives, and it must override all nine of them, because an empty list only means silence if no callback is ignored.

I record names rather than counts, so that a failing comparison prints what was told. The observer registers in its constructor and unregisters in its destructor, and each one is declared after the world it watches, so it never outlives it. The test objects must not be `const`, even though the tests only read them, because the callbacks modify the list through the registered pointer.

The expectations differ by outcome. A failed save, or an open that cannot read its file, should tell nothing. A successful save should tell exactly one thing, that the world is now unmodified, and its snapshot should differ from the earlier one only in flag and path. For a successful open I ask only that the replaced members and the cleared flag are among the announcements, because how often an open announces its members is not something these tests should fix.

The failed-load test has a weakness of its own. `SetUp` asserts that the world is modified, and the test then expects `IsModified()` to be true after the failure. If the failure path forgot to set the flag, the value would be true before and true after, and the check would pass on leftover state. Clearing the flag first makes the sequence false then true, so the final check depends on the failure itself. The change of value must also reach the observers.

Three save tests repeat the same steps: snapshot, save, expect false, compare. Adding an observer to each would repeat more, so I put the sequence in a fixture helper, `FailToSave`, which returns the message for the caller to check. Two tests keep their own sequence. The one without privileges runs in a child process, where a failed expectation would not reach the parent, so it has to report through its returned text. The one with the file size limit must do its checks after the limit is lifted, since the limit also applies to test output written to a file.

The missing-folder test can do a little more at the same time. Switching the human glidon on there gives the new human part of the snapshot something to compare during a save, and the test's folder should still be empty afterwards. When saving over a folder, the present check only asks for some message. Another test of the program already expects EISDIR when the target of a save is a folder, so I can ask for that message and confirm that the folder is still a directory.

A snapshot covers only the fields I thought of, so I also want a check by behaviour. A new world's generator starts at state 1, so a second world of six members run for 10 cycles should match the fixture's world. I let a save fail in one of them, run both for 40 more cycles, and compare members, cycle, generator and counter. If the failure altered hidden state that influences the simulation, the two would probably drift apart.

The other thing a user does after a failed save is save again. One new test saves a world, lets a save fail, then saves under another name and expects identical bytes. The partial-write test gets the same follow-up in its harder form. With a limit of 2000 bytes, a world of 25 members cannot be written. Once the limit is gone, the save should produce 104 + 25 * 172 = 4404 bytes under the same name, with no other file beside it.

None of this needs a change outside the tests. The existing checks remain, either where they are or inside the helper, and the energies are still compared as part of each member's body. The main risk is an expectation stricter than the program's contract, which is why I leave the pause and speed fields out of the snapshot: whether a failed open may touch those would still have to be checked.

@@ -1,7 +1,9 @@
 // Open and Save around the file format: what a failure leaves behind.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,26 +17,102 @@
 
 namespace {
 
+// The physical state of one glidon.
+struct BodySnapshot {
+    double x;
+    double y;
+    double vx;
+    double vy;
+    double heading;
+    double energy;
+    std::int32_t age;
+    std::int32_t id;
+    friend bool operator==(const BodySnapshot&, const BodySnapshot&) = default;
+};
+
+// One member by value, without its address, so that members of two worlds can be compared too.
+struct MemberSnapshot {
+    BodySnapshot body;
+    double generation;
+    std::int16_t showVision;
+    std::vector<GeneWord> genome;
+    // The sum and the output of each brain node in turn.
+    std::vector<std::int32_t> nodes;
+    friend bool operator==(const MemberSnapshot&, const MemberSnapshot&) = default;
+};
+
+struct HumanSnapshot {
+    const CHumanGlidon* address;
+    BodySnapshot body;
+    double targetX;
+    double targetY;
+    std::int16_t thrust;
+    friend bool operator==(const HumanSnapshot&, const HumanSnapshot&) = default;
+};
+
+// The values of both settings records, which have no comparison of their own.
+struct SettingsSnapshot {
+    std::vector<double> reals;
+    std::vector<std::int32_t> integers;
+    friend bool operator==(const SettingsSnapshot&, const SettingsSnapshot&) = default;
+};
+
 // The state of a world that a failed operation must not change.
 struct WorldSnapshot {
     // Addresses rather than values: they show that the same member objects are still in place.
     std::vector<CAnimat*> members;
-    std::vector<double> energies;
+    // The values of the same members, in the same order.
+    std::vector<MemberSnapshot> states;
     std::int32_t cycle;
     bool modified;
     std::string path;
     std::int16_t humanOn;
+    std::optional<HumanSnapshot> human;
+    // A stray draw or identity number would otherwise show only in a later cycle.
+    std::uint32_t randomState;
+    std::int32_t nextId;
+    SettingsSnapshot settings;
     // The defaulted comparison covers every field, so a field added here is compared without
     // further code.
     friend bool operator==(const WorldSnapshot&, const WorldSnapshot&) = default;
 };
 
+BodySnapshot BodyOf(const CGlidon& g)
+{
+    return {g.m_x, g.m_y, g.m_vx, g.m_vy, g.m_heading, g.m_energy, g.m_age, g.m_id};
+}
+
+MemberSnapshot MemberOf(const CAnimat& animat)
+{
+    MemberSnapshot s{BodyOf(animat), animat.m_generation, animat.m_showVision, animat.m_genome, {}};
+    for (const BrainNode& node : animat.m_brain.m_nodes) {
+        s.nodes.push_back(node.sum);
+        s.nodes.push_back(node.output);
+    }
+    return s;
+}
+
+SettingsSnapshot SettingsOf(const CQuorvelDoc& doc)
+{
+    const GlidonParams& g = doc.m_glidonParams;
+    const AnimatParams& a = doc.m_animatParams;
+    return {{g.radius, g.impact, g.repulsion, g.drag, g.batteryDrain, g.gravity, g.thrustDrain,
+             g.thrust, g.turnDrain, g.turn, g.scale, a.brainDrain, a.visualRange},
+            {g.zoom, g.centreX, g.centreY, g.size, g.style, a.nodeCount, a.initialMutation,
+             a.breedingAge}};
+}
+
 WorldSnapshot Snapshot(const CQuorvelDoc& doc)
 {
-    WorldSnapshot s{{}, {}, doc.m_cycle, doc.IsModified(), doc.GetPathName(), doc.m_humanOn};
+    WorldSnapshot s{{}, {}, doc.m_cycle, doc.IsModified(), doc.GetPathName(), doc.m_humanOn,
+                    {}, doc.m_random.state, doc.m_nextId, SettingsOf(doc)};
+    if (doc.m_human) {
+        const CHumanGlidon& human = *doc.m_human;
+        s.human = HumanSnapshot{&human, BodyOf(human), human.m_targetX, human.m_targetY, human.m_thrust};
+    }
     for (int i = 0; i < doc.m_count; i++) {
         s.members.push_back(doc.m_animats[i].get());
-        s.energies.push_back(doc.m_animats[i]->m_energy);
+        s.states.push_back(MemberOf(*doc.m_animats[i]));
     }
     return s;
 }
@@ -72,6 +150,40 @@
     bool m_active = false;
 };
 
+// Writes down, in order, what a world tells its observers while this object lives. It must be
+// declared after the world, so that it is removed before the world goes.
+class ToldChanges : public WorldObserver {
+public:
+    explicit ToldChanges(CQuorvelDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~ToldChanges() override { m_doc.RemoveObserver(this); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+
+    const std::vector<std::string>& Changes() const { return m_changes; }
+    bool Has(const std::string& change) const
+    {
+        return std::find(m_changes.begin(), m_changes.end(), change) != m_changes.end();
+    }
+
+private:
+    // Every callback is overridden, so an empty list means that nothing at all was told.
+    void OnCycleDone(std::int32_t) override { m_changes.push_back("cycle done"); }
+    void OnBirth(const Birth&) override { m_changes.push_back("birth"); }
+    void OnMembersReplaced() override { m_changes.push_back("members replaced"); }
+    void OnMemberRemoved(int) override { m_changes.push_back("member removed"); }
+    void OnNewWorld() override { m_changes.push_back("new world"); }
+    void OnMemberEdited(int) override { m_changes.push_back("member edited"); }
+    void OnModifiedChanged(bool modified) override
+    {
+        m_changes.push_back(modified ? "modified" : "unmodified");
+    }
+    void OnSettingsChanged() override { m_changes.push_back("settings changed"); }
+    void OnRunStateChanged() override { m_changes.push_back("run state changed"); }
+
+    CQuorvelDoc& m_doc;
+    std::vector<std::string> m_changes;
+};
+
 } // namespace
 
 class DocumentFilesTest : public IoTest {
@@ -85,13 +197,34 @@
         Run(doc, 10);
         ASSERT_TRUE(doc.IsModified());
     }
+
+    // A save that must fail, change nothing in the world and tell its observers nothing. Returns
+    // the message, for the test to check.
+    std::string FailToSave(const std::string& path)
+    {
+        const WorldSnapshot before = Snapshot(doc);
+        ToldChanges told(doc);
+        std::string error;
+        EXPECT_FALSE(OnSaveDocument(doc, path, error)) << path;
+        EXPECT_EQ(Snapshot(doc), before) << path;
+        EXPECT_EQ(told.Changes(), std::vector<std::string>{}) << path;
+        return error;
+    }
+
     CQuorvelDoc doc;
 };
 
 TEST_F(DocumentFilesTest, ASavedWorldIsNoLongerModifiedAndKnowsItsFile)
 {
     std::string error;
+    WorldSnapshot expected = Snapshot(doc);
+    ToldChanges told(doc);
     ASSERT_TRUE(OnSaveDocument(doc, Path("w.sim"), error)) << error;
+    // The flag and the path are all that a save changes, and only the flag has a callback.
+    expected.modified = false;
+    expected.path = Path("w.sim");
+    EXPECT_EQ(Snapshot(doc), expected);
+    EXPECT_EQ(told.Changes(), std::vector<std::string>{"unmodified"});
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), Path("w.sim"));
     // The listing also shows that no temporary file stayed beside the saved one.
@@ -107,7 +240,10 @@
     // cannot pass by leftover state.
     other.SetModifiedFlag();
     std::string error;
+    ToldChanges told(other);
     ASSERT_TRUE(OnOpenDocument(other, Path("w.sim"), error)) << error;
+    EXPECT_TRUE(told.Has("members replaced"));
+    EXPECT_TRUE(told.Has("unmodified"));
     EXPECT_FALSE(other.IsModified());
     EXPECT_EQ(other.GetPathName(), Path("w.sim"));
     EXPECT_EQ(other.m_count, 6);
@@ -130,7 +266,9 @@
     for (const auto& c : cases) {
         const WorldSnapshot before = Snapshot(doc);
         std::string error;
+        ToldChanges told(doc);
         EXPECT_FALSE(OnOpenDocument(doc, c.path, error)) << c.path;
+        EXPECT_EQ(told.Changes(), std::vector<std::string>{}) << c.path;
         EXPECT_EQ(error, std::strerror(c.error)) << c.path;
         EXPECT_EQ(Snapshot(doc), before) << c.path;
     }
@@ -140,10 +278,15 @@
 {
     doc.SetPathName("before.sim");
     std::string error;
+    // The flag is cleared first, so that finding it set afterwards shows the failure set it.
+    doc.SetModifiedFlag(false);
+    ToldChanges told(doc);
     // Here the file does open, so the old world is gone before the failure. The first two bytes
     // make a node count of 0x0201, or 513, which is out of range, and the third cannot fill the
     // next value.
     EXPECT_FALSE(Load(doc, Bytes{1, 2, 3}, error));
+    EXPECT_TRUE(told.Has("members replaced"));
+    EXPECT_TRUE(told.Has("modified"));
     EXPECT_EQ(error, "Unexpected file format.");
     ExpectEmpty(doc);
     EXPECT_TRUE(doc.IsModified());
@@ -153,11 +296,11 @@
 TEST_F(DocumentFilesTest, SavingIntoAMissingFolderFailsAndChangesNothing)
 {
     doc.SetPathName("before.sim");
-    const WorldSnapshot before = Snapshot(doc);
-    std::string error;
-    EXPECT_FALSE(OnSaveDocument(doc, Path("nofolder/w.sim"), error));
-    EXPECT_EQ(error, std::strerror(ENOENT));
-    EXPECT_EQ(Snapshot(doc), before);
+    // With the human glidon on, the snapshot compares it as well.
+    doc.m_human = std::make_unique<CHumanGlidon>(&doc.m_glidonParams, doc.m_random, doc.m_nextId);
+    doc.m_humanOn = 1;
+    EXPECT_EQ(FailToSave(Path("nofolder/w.sim")), std::strerror(ENOENT));
+    EXPECT_EQ(Files(), std::vector<std::string>{}); // the missing folder was not made
 }
 
 // A folder that takes no new file refuses a new world; an existing file
@@ -174,10 +317,12 @@
     // Permission bits do not stop a privileged user, so the save has to run without privileges.
     const ChildOutcome outcome = RunUnprivileged([&] {
         std::string error;
+        ToldChanges told(doc);
         const bool saved = OnSaveDocument(doc, Path("locked/w.sim"), error);
         // The result comes back as one text. It equals the system's message only if the save was
-        // refused and the world stayed the same.
-        return (saved ? "saved" : error) + (Snapshot(doc) == before ? "" : " and the world changed");
+        // refused, the world stayed the same and its observers were told nothing.
+        return (saved ? "saved" : error) + (Snapshot(doc) == before ? "" : " and the world changed")
+            + (told.Changes().empty() ? "" : " and its observers were told");
     });
     // Write permission returns before the skip below can leave the test.
     chmod(Path("locked").c_str(), 0755);
@@ -197,6 +342,7 @@
     const WorldSnapshot before = Snapshot(doc);
     std::string error;
     bool saved = true;
+    ToldChanges told(doc);
     {
         // The first 2000 of the 4404 bytes can be written, so the failure comes in the middle of
         // the save. The block lifts the limit again before the checks run.
@@ -209,6 +355,12 @@
     EXPECT_EQ(Snapshot(doc), before);
     EXPECT_EQ(ReadFileBytes(Path("w.sim")), old);
     EXPECT_EQ(Files(), std::vector<std::string>{"w.sim"}); // no temporary left
+    EXPECT_EQ(told.Changes(), std::vector<std::string>{});
+
+    // With the limit gone the same save succeeds and replaces the old file with all 4404 bytes.
+    EXPECT_EQ(Save(doc, "w.sim").size(), kFixedPart + 25 * kDefaultRecord);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Files(), std::vector<std::string>{"w.sim"});
 }
 
 TEST_F(DocumentFilesTest, AFullDeviceReportsItsErrorAndStaysADevice)
@@ -218,11 +370,7 @@
     if (stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    const WorldSnapshot before = Snapshot(doc);
-    std::string error;
-    EXPECT_FALSE(OnSaveDocument(doc, "/dev/full", error));
-    EXPECT_EQ(error, std::strerror(ENOSPC));
-    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(FailToSave("/dev/full"), std::strerror(ENOSPC));
     // A save that renamed a temporary over its target would turn the device into a plain file or
     // remove it.
     ASSERT_EQ(stat("/dev/full", &info), 0);
@@ -232,12 +380,42 @@
 TEST_F(DocumentFilesTest, SavingOverAFolderFailsAndLeavesNoTemporary)
 {
     std::filesystem::create_directory(Path("folder"));
-    const WorldSnapshot before = Snapshot(doc);
-    std::string error;
-    EXPECT_FALSE(OnSaveDocument(doc, Path("folder"), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_EQ(FailToSave(Path("folder")), std::strerror(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
     EXPECT_EQ(Files(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(DocumentFilesTest, AWorldWhoseSaveFailedRunsOnAsIfItHadNotBeenTried)
+{
+    // Each world's generator starts from the same state, so a second world made and run like the
+    // fixture's is its equal, member by member.
+    CQuorvelDoc twin;
+    NewWorld(twin, 6);
+    Run(twin, 10);
+    ASSERT_EQ(Snapshot(twin).states, Snapshot(doc).states);
+
+    EXPECT_EQ(FailToSave(Path("nofolder/w.sim")), std::strerror(ENOENT));
+    // Running on also brings out a change in state that the snapshot does not hold.
+    Run(twin, 40);
+    Run(doc, 40);
+    const WorldSnapshot expected = Snapshot(twin);
+    const WorldSnapshot actual = Snapshot(doc);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+    EXPECT_EQ(actual.nextId, expected.nextId);
+}
+
+TEST_F(DocumentFilesTest, ASaveAfterAFailedOneWritesTheSameBytes)
+{
+    const Bytes expected = Save(doc, "first.sim");
+    // The first save cleared the flag; it is set again so that the last save has to clear it.
+    doc.SetModifiedFlag();
+    EXPECT_EQ(FailToSave(Path("nofolder/w.sim")), std::strerror(ENOENT));
+    EXPECT_EQ(Save(doc, "second.sim"), expected);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), Path("second.sim"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"first.sim", "second.sim"}));
 }
 
 TEST_F(DocumentFilesTest, SavingThroughALinkReplacesTheFileAndKeepsTheLink)
